SymbolState::replay() should cost less on long histories and agree with stepping when the time column is absent. Today its scratch buffer grows with the number of kept bars, so a deep plan allocates a whole extra column. Evaluators that cannot be batched each walk the full block and rebuild every candle. Without a time column, batched evaluators see row times that restart from zero in each block. Working memory should stay bounded at any depth, row-stepped evaluators should share one walk, and absent times should mean the row's index in the whole input. Recorded values should otherwise stay the same.

replay() has two ways of running an evaluator. If the definition has no named fields, it offers column blocks to run_columns and copies the results into the records. Otherwise, or if the evaluator declines, it calls update once per row. Both ways give the right values for ordinary input, but each does more work than it needs to, and the batched way has a flaw when the time column is missing.

The first problem is the scratch line. It is sized as the larger of kChunk, which is 1024, and kept. The bars before first_kept run in chunks of 1024, but the kept bars go to the evaluator as a single block, so the buffer must hold all of them. kept is bounded only by the input length and capacity_, so a specification that looks far back pays for a full additional column of doubles. The comment about one allocation per symbol is true, but it says nothing of how large that allocation gets.

The second problem is the row-by-row path. It sits inside the loop over entries_, so each evaluator that cannot be batched walks all n rows on its own. Every walk calls candles.candle(i) again, which checks the optional columns and assembles the same candle. With five such evaluators, each candle is built five times from the same data.

The third problem is one of correctness. In ColumnBlock, a null time column stands for the row index, and the block lambda passes a null time through unchanged. ColumnBlock::candle then counts from the start of the block it is given, not from the start of the whole input. The row-by-row path uses the index of the whole input, so the two paths disagree about the time of the same bar. The declaration of replay promises the same bits as one step per row, and this breaks that promise for any evaluator that reads the time.

An example shows the effect. Take n = 3000, capacity_ = 400 and no time column. Then kept is 400 and first_kept is 2600. The present code runs blocks starting at 0, 1024 and 2048, the last with 552 rows, and then the kept block at 2600. A batched evaluator sees bar 2600 as time 0, because that bar is row 0 of its block, while a stepped evaluator sees 2600. With the new code there are three pieces, starting at 0, 1024 and 2048, and the last has 952 rows. Bar 2600 is row 552 of that piece, and its time is written out as 2048 + 552, which is 2600.

A second example shows the memory. With 200000 bars and a capacity of 200000, first_kept is 0 and the present scratch holds 200000 doubles, about 1.6 MB. The new scratch holds 1024 doubles, or 8 KB, and the evaluator is called for 196 pieces, the last of 320 rows. One virtual call per 1024 rows is a negligible price for that.

Cutting the kept bars into pieces needs no new promise from evaluators. The present code already calls run_columns repeatedly on the same evaluator for the earlier bars and then once more for the kept block, so state already has to carry from one call to the next. The interface also describes a run as equal to one update per row, which means that where the cuts fall cannot change the values.

Once every block has the same maximum size, the separate treatment of the earlier and the kept bars loses its purpose. A single loop over the whole input can cover both, and a piece may straddle first_kept. The copy into the records then starts at the larger of from and first_kept, so a piece that lies wholly before the kept bars copies nothing. When the definition's slot is negative, the evaluator still runs but nothing is copied, as today.

Building a piece deserves a small helper of its own, ColumnPieces, placed with the file's other internals. It owns the output line and, only when the input has no time column, a line of times of the same length. It shifts the optional price and volume columns and leaves absent ones null, so the defaults for open, high, low and volume still apply. Fixing the time inside the lambda would also be possible, but the lambda would then depend on two buffers declared elsewhere in the function, and the reason for the second one would be easy to miss.

Filling the time line for each piece and each evaluator repeats some work. I accept this because it happens only when the column is absent, and allocating indices for all n rows would bring back exactly the kind of buffer I want to remove. When a time column is present, the helper just points into it.

For the stepped evaluators I collect pointers during the batch loop and run them together afterwards. Evaluators share nothing, so their relative order has no effect, and the shared walk has the same shape as step(): one context per bar, then every evaluator on it. Every bar still runs so that state builds up, and only kept bars are stored. Pointers to the entries are safe because entries_ is not modified during a replay.

The decision to batch still rests on the first call. run_columns returns false when the evaluator reads more than the candle, which is a property of the evaluator and not of a particular piece. An evaluator that declines the first piece is untouched and can join the shared walk from row 0. The present code could in principle reach the row loop after some blocks had already run, if the kept block were declined, and would then feed the same bars twice. With one decision at the first piece, that path no longer exists.

I considered batching evaluators with named fields too, since ColumnBlock has room for secondary lines. That would need the number and order of those lines before the first run, whereas the slot mapping is resolved from outputs() once a value appears. It is a separate question, and the declaration of replay states that such evaluators are stepped row by row, so I leave that rule alone.

Tests should compare replay with one step per bar and require equal values, treating NaN as equal to NaN. Useful lengths are 1, 1023, 1024, 1025 and 3000, each with a small capacity and with one that keeps every bar, so that first_kept falls before, on and inside a piece boundary. The plan should mix batched evaluators with several that read secondary outputs. A separate case should omit the time column and use an evaluator that depends on the time; which catalogue entry suits that still has to be checked.

@@ -2,15 +2,18 @@
  * Keeps one symbol's recent bars and indicator values in a ring of records, each a candle plus one
  * double per slot, holding at most the plan's capacity. build() makes the evaluators and a small
  * first ring. step() pushes one record, runs every evaluator on that bar and stores what they
- * return, while replay() does the same for a whole column block and batches evaluators where it
- * can. push() grows the ring by doubling until it reaches capacity, and after that overwrites the
- * oldest record. Slots that no evaluator fills for a bar stay NaN.
+ * return, while replay() does the same for a whole column block, batching evaluators over bounded
+ * pieces of it where it can and stepping the rest together in one pass. push() grows the ring by
+ * doubling until it reaches capacity, and after that overwrites the oldest record. Slots that no
+ * evaluator fills for a bar stay NaN.
  */
 #include "scan/symbol_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "quorva/indicators/registry.hpp"
 #include "quorva/indicators/text.hpp"
@@ -38,6 +41,51 @@
 // Histories start this large (or at the needed depth, when smaller) and double on demand, so a
 // specification that looks far back costs memory only for the bars actually seen.
 constexpr std::size_t kInitialRecords = 256;
+// The most rows a replay hands to an evaluator's batch loop in one call. It bounds the scratch
+// memory of a replay, however many bars the history keeps.
+constexpr std::size_t kReplayRows = 1024;
+
+// Cuts a column block into consecutive pieces of at most kReplayRows rows. All pieces share one
+// output line, so a piece's values must be read before the next piece runs. An absent time column
+// stands for the row index, which an evaluator would count from the start of the piece; the
+// indices within the whole block are therefore written out for it.
+class ColumnPieces {
+ public:
+  explicit ColumnPieces(const indicators::ColumnBlock& whole)
+      : whole_(whole), out_(std::min(whole.n, kReplayRows)) {
+    if (!whole.time) times_.resize(out_.size());
+  }
+
+  // The piece whose first row is row `from` of the whole block (from < n).
+  indicators::ColumnBlock starting_at(std::size_t from) {
+    indicators::ColumnBlock b = whole_;
+    b.n = std::min(kReplayRows, whole_.n - from);
+    if (whole_.time) {
+      b.time = whole_.time + from;
+    } else {
+      std::iota(times_.begin(), times_.end(), static_cast<std::int64_t>(from));
+      b.time = times_.data();
+    }
+    b.open = shifted(whole_.open, from);
+    b.high = shifted(whole_.high, from);
+    b.low = shifted(whole_.low, from);
+    b.close = whole_.close + from;
+    b.volume = shifted(whole_.volume, from);
+    b.out = out_.data();
+    b.rows = 1;
+    return b;
+  }
+
+ private:
+  // An absent column stays absent.
+  static const double* shifted(const double* column, std::size_t from) {
+    return column ? column + from : nullptr;
+  }
+
+  const indicators::ColumnBlock& whole_;
+  std::vector<double> out_;
+  std::vector<std::int64_t> times_;  // empty when the block has a time column
+};
 
 }  // namespace
 
@@ -148,9 +196,8 @@
 void SymbolState::replay(const indicators::ColumnBlock& candles) {
   const std::size_t n = candles.n;
   if (n == 0) return;
-  // Only the last `kept` bars are recorded; the evaluators run over the bars before them in
-  // chunks written to one scratch line (one allocation per symbol, none per bar).
-  constexpr std::size_t kChunk = 1024;
+  // Only the last `kept` bars are recorded; the evaluators run over the bars before them just to
+  // build up their state.
   // Kept bars are pushed first so their records exist, all NaN, before the evaluators write into
   // them.
   const std::size_t kept = std::min(n, capacity_);
@@ -160,46 +207,36 @@
   // The record of bar i (first_kept <= i < n).
   auto record = [&](std::size_t i) { return values_.data() + at(n - 1 - i) * slots_; };
 
-  // Large enough for one chunk or for the whole kept block.
-  std::vector<double> scratch(std::max(kChunk, kept));
-  auto block = [&](std::size_t from, std::size_t count) {
-    indicators::ColumnBlock b = candles;
-    b.n = count;
-    b.time = candles.time ? candles.time + from : nullptr;
-    b.open = candles.open ? candles.open + from : nullptr;
-    b.high = candles.high ? candles.high + from : nullptr;
-    b.low = candles.low ? candles.low + from : nullptr;
-    b.close = candles.close + from;
-    b.volume = candles.volume ? candles.volume + from : nullptr;
-    b.out = scratch.data();
-    b.rows = 1;
-    return b;
-  };
-
+  ColumnPieces pieces(candles);
+  // The evaluators that cannot be batched; they share one pass over the rows below.
+  std::vector<Entry*> stepped;
   for (Entry& e : entries_) {
-    // Batching is tried only for evaluators without named fields. Values for bars before
-    // first_kept land in scratch and are discarded.
+    // Batching is tried only for evaluators without named fields. The answer to the first piece
+    // holds for all of them, and an evaluator that declines it is still untouched.
     bool batch = e.def->fields.empty();
-    for (std::size_t from = 0; batch && from < first_kept; from += kChunk) {
-      const bool ran = e.evaluator->run_columns(block(from, std::min(kChunk, first_kept - from)));
-      if (from == 0 && !ran) batch = false;  // untouched: stepped row by row below
-    }
-    if (batch && e.evaluator->run_columns(block(first_kept, kept))) {
-      if (e.def->slot >= 0) {
-        for (std::size_t i = first_kept; i < n; ++i) {
-          record(i)[e.def->slot] = scratch[i - first_kept];
-        }
+    for (std::size_t from = 0; batch && from < n; from += kReplayRows) {
+      const indicators::ColumnBlock piece = pieces.starting_at(from);
+      const bool ran = e.evaluator->run_columns(piece);
+      if (from == 0 && !ran) batch = false;
+      if (!batch || e.def->slot < 0) continue;
+      // Values for bars before first_kept are discarded; a piece may straddle that bar.
+      for (std::size_t i = std::max(from, first_kept); i < from + piece.n; ++i) {
+        record(i)[e.def->slot] = piece.out[i - from];
       }
-      continue;
-    }
-    // Only reached with nothing run yet: without a batch loop the first call above failed.
-    indicators::StepContext ctx;
-    // Row by row, the context carries only the candle. Every bar runs so the evaluator builds up
-    // its state, but only kept bars are stored.
-    for (std::size_t i = 0; i < n; ++i) {
-      ctx.candle = candles.candle(i);
-      const std::optional<double> v = e.evaluator->update(ctx);
-      if (v && i >= first_kept) store(e, *v, record(i));
+    }
+    if (!batch) stepped.push_back(&e);
+  }
+  if (stepped.empty()) return;
+
+  // Row by row, the context carries only the candle, built once per bar for all the evaluators.
+  // Every bar runs so they build up their state, but only kept bars are stored.
+  indicators::StepContext ctx;
+  for (std::size_t i = 0; i < n; ++i) {
+    ctx.candle = candles.candle(i);
+    const bool keep = i >= first_kept;
+    for (Entry* e : stepped) {
+      const std::optional<double> v = e->evaluator->update(ctx);
+      if (v && keep) store(*e, *v, record(i));
     }
   }
 }
